The headless console tells the network that it is version 7.2.6.26111618 on "linux", and both values are fixed in the code. A bench that wants to see how a chat server treats an older or newer console, or one on another platform, has to be rebuilt for each value. Let the environment variables HEADLESS_CONSOLE_VERSION and HEADLESS_CONSOLE_PLATFORM replace the two values. A console should keep the values that were set when it was created, so that one process can run consoles with different ones. Where a variable is unset, blank or, for the version, unreadable, today's value should apply.

`HeadlessNetworkNeeds` is what the network asks about the application it serves. Its `applicationVersion()` returns `Version(7, 2, 6, 26111618)` and its `applicationTargetPlatformId()` returns "linux", whatever the surroundings are. The company login comes in through the constructor, but these two answers are literals. Anyone who wants to run the same bench as a different console therefore has to change the source and build again.

The constructor signatures are the first place to consider for an option. `HeadlessConsole` takes three credentials and a parent, and existing callers rely on that shape. Two more parameters would have to pass through both classes, and every bench would then need its own way to receive the values from whoever starts it. Environment variables fit unattended runs better, because the person or script that starts the run can set them and the test program itself stays as it is.

The next question is when to read the variables. The simplest way is to call `qEnvironmentVariable` inside the two getters. That has an unpleasant effect when one process holds several consoles. If a test sets the version to 7.1, creates a console, sets it to 7.3 and creates a second one, the first console would also start answering 7.3 at the next call. I want each console to keep the identity it had when it was created, so the constructor of `HeadlessNetworkNeeds` reads the variables once.

The values then need somewhere to live for each object. A function-local static would be shared by all consoles in the process, which is the very mixing I want to avoid. The class declares only `m_accountName`, and I do not want to change the declaration for an optional bench setting. `HeadlessNetworkNeeds` is a `QObject` by way of `NetworkNeeds`, so dynamic properties give storage per object without that. A property that was never set yields an invalid `QVariant`, which tells the getters to use the built-in value.

For the version I can rely on `Version::fromString`. It accepts one to four dotted decimal numbers, takes missing ones as 0, and for anything else logs a critical line and gives the null version. The constructor parses the text once and stores it only if the result is not null. `applicationVersion()` then parses text that is already known to be readable, so a bad value is logged once per console and not on every call. I store the text and not the `Version`, because a `QString` goes into a `QVariant` without any question of registering the type.

Falling back to the built-in version for an unreadable value is a deliberate choice. The alternative is to hand the null version to the network, and all its numbers are 0. A server would probably treat such a console as hopelessly old, and the bench would then measure something nobody asked for. With the fallback the run behaves as it does by default, and the critical line says why the requested version is not in use.

Some examples show the difference. With HEADLESS_CONSOLE_VERSION set to "7.3", the present code answers 7.2.6.26111618, because it never looks at the variable; the new code answers 7.3.0.0. With "7.x" both answer 7.2.6.26111618, and the new code also leaves the critical line from `Version::fromString`. With HEADLESS_CONSOLE_PLATFORM set to " windows ", the present answer is "linux" and the new one is "windows", since surrounding blanks are trimmed. If a variable is unset or holds only blanks, the trimmed text is empty, no property is set, and the answer is the one given today.

The platform id gets no check beyond being non-empty. I know of no list of valid ids here to compare it with, and a bench may well want to send an unknown id on purpose. The account name and `isReadyForAuthentication()` are not affected, so the needs object still serves the given company login and still reports itself ready for signing in.

`HeadlessConsole` creates the needs object as an argument to `Network::createInstance`, so the values are settled before the network can ask for them. That needs no new code in its constructor, but a caller has to know that the variables must be set before the console is created. I state this in the comment above that constructor. The comment at the top of the file says that the needs classes answer with fixed values or the given credentials, which is no longer the whole truth, so it has to mention the environment too.

A test can construct `HeadlessNetworkNeeds` directly, without any server. It should pin down the default answers with both variables unset, the replaced answers for a full and a shortened version, and the fallback for an unreadable one. The most valuable case creates one object, changes the variables with `qputenv`, creates a second object, and checks that the first still gives its old answers. Such a test should clear the variables again at the end, because they belong to the whole process and would otherwise affect consoles created later.

@@ -1,7 +1,9 @@
 /*
  * Runs the console's core without a user interface, for tests and benches. The two needs classes
  * answer with fixed values or the given credentials what the network and the controller ask of
- * their surroundings. HeadlessConsole builds the model, network, controller and event handler;
+ * their surroundings. Only the application's version and platform can be replaced from outside,
+ * through the environment variables HEADLESS_CONSOLE_VERSION and HEADLESS_CONSOLE_PLATFORM.
+ * HeadlessConsole builds the model, network, controller and event handler;
  * events from the network enter through onNetworkEvent, which hands chat server events to the
  * handler, empties the model when offline and keeps error texts for the caller to read. Nothing
  * connects by itself: the caller starts the sign-in through the network.
@@ -14,10 +16,43 @@
 #include "network_core/network.h"
 #include "network_core/networkevent.h"
 
+#include <QVariant>
+
+namespace {
+
+// One to four dotted decimal numbers, such as "7.3" or "7.2.6.26111618".
+constexpr char versionVariable[] = "HEADLESS_CONSOLE_VERSION";
+// Passed on as it is, without the blanks around it.
+constexpr char platformVariable[] = "HEADLESS_CONSOLE_PLATFORM";
+
+// Dynamic properties of the network needs. They are set only when the environment replaces the
+// built-in value.
+constexpr char versionProperty[] = "headlessVersion";
+constexpr char platformProperty[] = "headlessPlatform";
+
+// Empty when the variable is unset or blank.
+QString environmentText(const char* variableName)
+{
+    return qEnvironmentVariable(variableName).trimmed();
+}
+
+} // namespace
+
+// The environment is read once, here, so that consoles created one after another in the same
+// process can have different versions and platforms, and each keeps its own.
 HeadlessNetworkNeeds::HeadlessNetworkNeeds(const QString& accountName)
     : NetworkNeeds(nullptr)
     , m_accountName(accountName)
-{ }
+{
+    // An unreadable version is logged by Version::fromString, and the built-in one stays in use.
+    const QString versionText = environmentText(versionVariable);
+    if (!versionText.isEmpty() && !Version::fromString(versionText).isNull())
+        setProperty(versionProperty, versionText);
+
+    const QString platformId = environmentText(platformVariable);
+    if (!platformId.isEmpty())
+        setProperty(platformProperty, platformId);
+}
 
 QString HeadlessNetworkNeeds::accountName() const
 {
@@ -31,11 +66,18 @@
 
 Version HeadlessNetworkNeeds::applicationVersion() const
 {
+    // The constructor has stored only a text that can be read.
+    const QVariant versionText = property(versionProperty);
+    if (versionText.isValid())
+        return Version::fromString(versionText.toString());
     return Version(7, 2, 6, 26111618);
 }
 
 QString HeadlessNetworkNeeds::applicationTargetPlatformId() const
 {
+    const QVariant platformId = property(platformProperty);
+    if (platformId.isValid())
+        return platformId.toString();
     return QStringLiteral("linux");
 }
 
@@ -96,6 +138,8 @@
 
 // Members are initialised in the order in which the header declares them, so the model and the
 // network have to be declared before the controller and the handler, which take them as arguments.
+// The network needs read the environment while they are constructed, so a caller that wants another
+// version or platform sets the variables before it creates the console.
 HeadlessConsole::HeadlessConsole(
     const QString& companyLogin, const QString& operatorLogin, const QString& operatorPassword, QObject* parent)
     : QObject(parent)
